The movie settings view is tested far more thinly than the picture settings view. Its float, class, padding and border fields are never driven, and nothing checks a disagreeing link option or class, a refresh after outside changes, or a view that is handed a different selection. The check that an empty selection disables everything also skips combo boxes and colour buttons, and tests the movie view only before it has shown anything. Bring the movie side up to the picture side's depth, with one named case per edited field, so that a broken field is identified by name.

The picture settings have a table-driven test, `editsReachEveryPicture`, where each row names a field, an input, a stored key and an expected value. The movie settings have only `movieEditsReachEveryMovie`, which has no matching `_data` slot. A failure there stops the whole function, so it says little about the other movie fields. I want the same row-per-field shape for movies, because a failing row then names the setting that broke.

The second weakness is in `nothingShownDisablesEveryField`. For pictures it looks at line edits and check boxes, but not at combo boxes or the border colour button. For movies it looks at check boxes and the poster button of a view that never had any attachments. A movie view that enables its fields for two movies and forgets to disable them for an empty list passes today.

The obstacle to a movie table is that the useful machinery sits inside `editsReachEveryPicture`. The `qobject_cast` chain that decides how to drive a widget is inline, and so is the comparison that treats doubles, unset values and everything else differently. Copying both into a second test would leave two chains to keep in step. I therefore move them into the anonymous namespace as `enter` and `mismatch`, and both tables use them.

`enter` keeps the order and meaning of the present branches: a line edit is typed into, a check box is clicked, a combo box takes the index after the first character, and a `ColorButton` emits `colorChosen`. `QFAIL` returns from the function it stands in, so inside a helper it would not stop the calling test. `enter` returns false for an unknown kind instead, and the caller passes that to `QVERIFY2` with the same text, "a field of an unknown kind".

`mismatch` returns an empty string when the values agree, and otherwise a sentence with both values. Take the thumbnail quality with input "75" and expected 0.75. At present a double goes through `qFuzzyCompare`, and a stored 0.9 fails with only "0.9" as the message. With `mismatch` the same comparison fails, but the message holds both 0.9 and 0.75. An emptied margin expects an invalid `QVariant`; a leftover 4 fails under both forms, and an unset value passes under both.

The exact branch changes from `QCOMPARE(value, expected)` to `value == expected` inside the helper. Both compare two `QVariant` objects for equality, so the check is no weaker. The text comes from `QDebug::toString`, which also copes with a `QVariant` holding an `rv::Color`, and that is why I include `QDebug` explicitly.

Reading movie values back needs a second overload of `stored`. The box and thumbnail settings belong to `MediaAttachment`, so `mediaKeys` covers them. For the three settings only a movie has, I use the public getters with `StoredValue::fromOptional` rather than the movie's own key table. The key names in that table probably match the field names, but the getters are certain, and they still give an invalid value for an unset setting.

The fixture `twoMovies` mirrors the idea of `twoPictures`. The movies disagree on class ("boat" and "tiny"), on the left margin (3 and unset) and on the controller (on and unset), and they agree on a top margin of 4. Both use the thumbnail link option, since the thumbnail settings matter most there. Whether the view ever disables thumbnail fields for other options still has to be checked, and this choice keeps the rows clear of that question.

The rows need some care about starting values. Every row expects two `attachmentChanged` signals, so each input must really change both movies. That is why the link option rows pick item 0 and item 1, and not item 2, which the fixture already has. It is also why the controller has no row: the first movie already has it on, and I do not know whether the view announces a movie whose value stays the same. The controller belongs in the mixed-state test, where only the resulting values are checked.

The movie view describes its pages as "Movie", "Thumbnail" and "Box", and the picture view also has a "Thumbnail" and a "Box" page. Neither class declares its own function for building those two, so they probably come from the shared `SettingsFields`. I therefore use the same object names for class, float, margin, padding and border as the picture rows do. I leave out the alternative text, because nothing says that movies offer it.

The mixed-state test pins four signs of disagreement: an empty class field, an empty left margin, a partially checked controller and a link option with index -1. Pressing Return in the mixed class field must leave "boat" and "tiny" alone and announce nothing. Clicking the partial controller box must turn it on for both movies and leave an ordinary two-state box.

Two tests cover what happens after the view has been filled once. Narrowing the selection to the first movie must show "boat", "3" and a checked controller, and typing "clip" must reach that movie alone while the other keeps "tiny". Setting values on the records directly and calling `refresh` must show them without any `attachmentChanged`, because that signal stands for changes made through the view.

The poster button depends on how many movies are shown, so one view goes through two movies, then the first alone, then the second alone, then none. The button must be enabled only in the two middle states, and each click must name the movie shown at that moment. A view that kept the earlier movie would send the wrong one, and a fresh view per case cannot reveal that.

For the empty selection, `enabledFields` collects the names of enabled line edits, check boxes, combo boxes and colour buttons. The test compares that list with an empty `QStringList`, so a failure reports how many fields were left enabled. I also check that the list is not empty while attachments are shown; otherwise a helper that found no widgets would pass for the wrong reason. The present check of a movie view that was never filled stays, and it now covers every one of those widget kinds.

I keep `movieEditsReachEveryMovie` as it is, because a sequence of edits in one view is a different situation from one edit per fresh view. The header comment names the fixtures and the ways a widget is driven, so it has to mention `twoMovies` and `enter`. Nothing outside the tests needs to change, since every accessor used is already public.

@@ -2,9 +2,10 @@
  * Tests ImageSettingsView and MovieSettingsView, which edit several attachments at once, and
  * PosterFrameSheet, which chooses a movie's poster frame. initTestCase writes two PNGs, two
  * movies, a sound and a fake movie into a temporary folder that lasts for the whole test object.
- * Each test builds fresh attachments with twoPictures or movieOf. It finds widgets by object name,
- * drives them as a user would through type, choose and click, and reads the values back through
- * stored. The sheet tests open against a shown window and, where they close the sheet, wait until
+ * Each test builds fresh attachments with twoPictures, twoMovies or movieOf. It finds widgets by
+ * object name, drives them as a user would through type, choose and click (or enter, which picks
+ * the one that suits the widget), and reads the values back through stored or the getters. The
+ * sheet tests open against a shown window and, where they close the sheet, wait until
  * it has deleted itself.
  */
 #include "ColorButton.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -85,6 +87,70 @@
     // setCurrentIndex does not emit activated, so it is emitted here by hand, as a user's pick
     // would emit it.
     emit combo->activated(index);
+}
+
+// The same for a movie: its own three settings by their getters, the shared ones by the media keys.
+QVariant stored(const MovieAttachment& movie, const QString& key)
+{
+    if (key == "moviePlayAutomatically")
+        return StoredValue::fromOptional(movie.moviePlayAutomatically());
+    if (key == "movieShowController")
+        return StoredValue::fromOptional(movie.movieShowController());
+    if (key == "movieLinkOption")
+        return StoredValue::fromOptional(movie.movieLinkOption());
+    if (const auto* media = findRecordKey(MediaAttachment::mediaKeys(), QStringView(key)))
+        return media->read(movie);
+    qWarning() << "no stored key" << key;
+    return {};
+}
+
+// Gives a field the input of a test row, read differently for each kind of widget: typed text,
+// a click, "#n" an item, or a colour. False for a widget of an unknown kind.
+bool enter(QWidget* widget, const QString& input)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        type(edit, input);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->click();
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        choose(combo, input.mid(1).toInt());
+    else if (auto* button = qobject_cast<ColorButton*>(widget))
+        emit button->colorChosen(QColor(input));
+    else
+        return false;
+    return true;
+}
+
+// Empty when a stored value is the expected one, else a text that names both.
+QString mismatch(const QVariant& value, const QVariant& expected)
+{
+    bool same = false;
+    // Doubles are compared fuzzily because 80 / 100 and similar results need not equal the
+    // literal exactly. An invalid expected value means the key must be unset.
+    if (expected.metaType() == QMetaType::fromType<double>())
+        same = qFuzzyCompare(value.toDouble(), expected.toDouble());
+    else if (!expected.isValid())
+        same = !value.isValid();
+    else
+        same = value == expected;
+    if (same)
+        return {};
+    return QStringLiteral("%1 instead of %2")
+        .arg(QDebug::toString(value), QDebug::toString(expected));
+}
+
+// The object names of the fields in a view that can be edited now.
+QStringList enabledFields(const QWidget& view)
+{
+    QStringList names;
+    for (auto* widget : view.findChildren<QWidget*>()) {
+        const bool field = qobject_cast<QLineEdit*>(widget) || qobject_cast<QCheckBox*>(widget)
+                           || qobject_cast<QComboBox*>(widget)
+                           || qobject_cast<ColorButton*>(widget);
+        if (field && widget->isEnabled())
+            names << widget->objectName();
+    }
+    return names;
 }
 
 QString screenshotFolder()
@@ -111,6 +177,12 @@
     void sharpeningIsKeptAsAPair();
     void nothingShownDisablesEveryField();
     void movieEditsReachEveryMovie();
+    void movieFieldWritesItsOwnKey_data();
+    void movieFieldWritesItsOwnKey();
+    void disagreeingMoviesShowMixed();
+    void movieEditsFollowTheSelection();
+    void refreshShowsMovieChangesMadeElsewhere();
+    void posterButtonFollowsTheMoviesShown();
     void posterButton_data();
     void posterButton();
     void unopenableMovieShowsNoSheet_data();
@@ -132,6 +204,9 @@
     // Returns a movie attachment initialised from `path`, which may name a file that is missing or
     // is not a movie.
     std::shared_ptr<MovieAttachment> movieOf(const QString& path);
+    // Two movies, 320 × 240 and 64 × 48, shown by a thumbnail and with a top margin of 4, that
+    // disagree on their class, left margin and controller.
+    QList<std::shared_ptr<MovieAttachment>> twoMovies();
 
     // Lives as long as the test object, so the files made in initTestCase stay on disk for every
     // test.
@@ -200,6 +275,21 @@
     auto movie = std::make_shared<MovieAttachment>();
     movie->initWithPath(path);
     return movie;
+}
+
+QList<std::shared_ptr<MovieAttachment>> tst_AttachmentSettings::twoMovies()
+{
+    QList<std::shared_ptr<MovieAttachment>> movies{movieOf(m_movie), movieOf(m_small)};
+    for (const auto& movie : movies) {
+        movie->setMovieLinkOption(MovieAttachment::ThumbnailImage);
+        movie->setMargin(MediaAttachment::Top, 4);
+    }
+    movies[0]->setClassName(QStringLiteral("boat"));
+    movies[1]->setClassName(QStringLiteral("tiny"));
+    // Only the first movie gets these two; they stay unset (nullopt) in the second.
+    movies[0]->setMargin(MediaAttachment::Left, 3);
+    movies[0]->setMovieShowController(true);
+    return movies;
 }
 
 void tst_AttachmentSettings::editsReachEveryPicture_data()
@@ -302,33 +392,15 @@
     QWidget* widget = view.findChild<QWidget*>(field);
     QVERIFY2(widget, qPrintable(field));
     QVERIFY(widget->isEnabled());
-    // Dispatches on the widget's kind. The row's input is read differently for each kind.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        type(edit, input);
-    else if (auto* box = qobject_cast<QCheckBox*>(widget))
-        box->click();
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        choose(combo, input.mid(1).toInt());
-    else if (auto* button = qobject_cast<ColorButton*>(widget))
-        emit button->colorChosen(QColor(input));
-    else
-        QFAIL("a field of an unknown kind");
+    QVERIFY2(enter(widget, input), "a field of an unknown kind");
 
     // One attachmentChanged per picture, in the order they were handed to the view.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).value<AttachmentPtr>(), AttachmentPtr(pictures[0]));
     QCOMPARE(changed.at(1).at(0).value<AttachmentPtr>(), AttachmentPtr(pictures[1]));
     for (const auto& picture : pictures) {
-        const QVariant value = stored(*picture, key);
-        // Doubles are compared fuzzily because 80 / 100 and similar results need not equal the
-        // literal exactly. An invalid expected value means the key must be unset.
-        if (expected.metaType() == QMetaType::fromType<double>())
-            QVERIFY2(qFuzzyCompare(value.toDouble(), expected.toDouble()),
-                     qPrintable(value.toString()));
-        else if (!expected.isValid())
-            QVERIFY2(!value.isValid(), qPrintable(value.toString()));
-        else
-            QCOMPARE(value, expected);
+        const QString wrong = mismatch(stored(*picture, key), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The fields they disagree on stay as they were unless edited.
     if (field != "alt") {
@@ -453,17 +525,20 @@
 {
     ImageSettingsView image;
     image.setAttachments(twoPictures());
+    // Something is enabled first, so the empty lists below mean something.
+    QVERIFY(!enabledFields(image).isEmpty());
     // An empty list after a non-empty one must disable what the previous pictures enabled.
     image.setAttachments({});
-    for (auto* edit : image.findChildren<QLineEdit*>())
-        QVERIFY2(!edit->isEnabled(), qPrintable(edit->objectName()));
-    for (auto* box : image.findChildren<QCheckBox*>())
-        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
-    // Never given any attachments, so its boxes and poster button start disabled.
+    QCOMPARE(enabledFields(image), QStringList());
+    // Never given any attachments, so its fields and poster button start disabled.
     MovieSettingsView movie;
-    for (auto* box : movie.findChildren<QCheckBox*>())
-        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+    QCOMPARE(enabledFields(movie), QStringList());
     QVERIFY(!movie.posterButton()->isEnabled());
+    // And they are disabled again once the movies are gone.
+    movie.setAttachments(twoMovies());
+    QVERIFY(!enabledFields(movie).isEmpty());
+    movie.setAttachments({});
+    QCOMPARE(enabledFields(movie), QStringList());
 }
 
 void tst_AttachmentSettings::movieEditsReachEveryMovie()
@@ -494,6 +569,163 @@
     // The untouched mixed field leaves each movie as it was, including the second one's unset
     // value.
     QCOMPARE(movies[1]->movieShowController(), std::nullopt);
+}
+
+void tst_AttachmentSettings::movieFieldWritesItsOwnKey_data()
+{
+    // The field's object name is also the stored key. Each input changes both movies.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input"); // as enter reads it
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("play automatically") << "moviePlayAutomatically" << "click" << QVariant(true);
+    QTest::newRow("plain player") << "movieLinkOption" << "#0" << QVariant(0);
+    QTest::newRow("poster movie") << "movieLinkOption" << "#1" << QVariant(1);
+    QTest::newRow("thumbnail quality") << "thumbQuality" << "75" << QVariant(0.75);
+    QTest::newRow("thumbnail prefix") << "thumbPrefix" << "small-" << QVariant("small-");
+    QTest::newRow("thumbnail suffix") << "thumbSuffix" << "-still" << QVariant("-still");
+    QTest::newRow("thumbnail folder") << "thumbDestination" << "stills" << QVariant("stills");
+    QTest::newRow("float left") << "floatOption" << "#1" << QVariant(1);
+    QTest::newRow("class") << "className" << "clip" << QVariant("clip");
+    QTest::newRow("top margin 0 is a setting") << "marginTop" << "0" << QVariant(0);
+    QTest::newRow("emptied margin clears it") << "marginTop" << "" << QVariant();
+    QTest::newRow("bottom padding") << "paddingBottom" << "6" << QVariant(6);
+    QTest::newRow("border") << "border" << "2" << QVariant(2);
+    QTest::newRow("border type") << "borderType" << "#3" << QVariant(3);
+    QTest::newRow("border colour") << "borderColor" << "#00ff00"
+                                   << QVariant::fromValue(rv::Color(0, 1, 0));
+}
+
+void tst_AttachmentSettings::movieFieldWritesItsOwnKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(QVariant, expected);
+
+    const auto movies = twoMovies();
+    MovieSettingsView view;
+    view.setAttachments(movies);
+    QSignalSpy changed(&view, &MovieSettingsView::attachmentChanged);
+
+    QWidget* widget = view.findChild<QWidget*>(field);
+    QVERIFY2(widget, qPrintable(field));
+    QVERIFY(widget->isEnabled());
+    QVERIFY2(enter(widget, input), "a field of an unknown kind");
+
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<AttachmentPtr>(), AttachmentPtr(movies[0]));
+    QCOMPARE(changed.at(1).at(0).value<AttachmentPtr>(), AttachmentPtr(movies[1]));
+    for (const auto& movie : movies) {
+        const QString wrong = mismatch(stored(*movie, field), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // What the movies disagree on survives an edit of any other field.
+    if (field != "className") {
+        QCOMPARE(movies[0]->className(), QStringLiteral("boat"));
+        QCOMPARE(movies[1]->className(), QStringLiteral("tiny"));
+    }
+    QCOMPARE(movies[0]->margin(MediaAttachment::Left), std::optional<int>(3));
+    QCOMPARE(movies[1]->margin(MediaAttachment::Left), std::nullopt);
+    QCOMPARE(movies[0]->movieShowController(), std::optional<bool>(true));
+    QCOMPARE(movies[1]->movieShowController(), std::nullopt);
+}
+
+void tst_AttachmentSettings::disagreeingMoviesShowMixed()
+{
+    const auto movies = twoMovies();
+    movies[0]->setMovieLinkOption(MovieAttachment::PlainPlayer);
+    MovieSettingsView view;
+    view.setAttachments(movies);
+    QSignalSpy changed(&view, &MovieSettingsView::attachmentChanged);
+
+    auto* className = view.findChild<QLineEdit*>("className");
+    auto* controller = view.findChild<QCheckBox*>("movieShowController");
+    QVERIFY(className->text().isEmpty());
+    QVERIFY(view.findChild<QLineEdit*>("marginLeft")->text().isEmpty());
+    QCOMPARE(controller->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(view.findChild<QComboBox*>("movieLinkOption")->currentIndex(), -1);
+    // An agreeing field shows its value.
+    QCOMPARE(view.findChild<QLineEdit*>("marginTop")->text(), QStringLiteral("4"));
+
+    // Passing through the mixed class writes nothing.
+    emit className->editingFinished();
+    QTest::keyClick(className, Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(movies[0]->className(), QStringLiteral("boat"));
+    QCOMPARE(movies[1]->className(), QStringLiteral("tiny"));
+
+    // The mixed box clicked turns on for both and is two-state again.
+    controller->click();
+    for (const auto& movie : movies)
+        QCOMPARE(movie->movieShowController(), std::optional<bool>(true));
+    QCOMPARE(controller->checkState(), Qt::Checked);
+    QVERIFY(!controller->isTristate());
+}
+
+void tst_AttachmentSettings::movieEditsFollowTheSelection()
+{
+    const auto movies = twoMovies();
+    MovieSettingsView view;
+    view.setAttachments(movies);
+    // One of the two alone: nothing is mixed any more.
+    view.setAttachments({movies[0]});
+    auto* className = view.findChild<QLineEdit*>("className");
+    QCOMPARE(className->text(), QStringLiteral("boat"));
+    QCOMPARE(view.findChild<QLineEdit*>("marginLeft")->text(), QStringLiteral("3"));
+    QCOMPARE(view.findChild<QCheckBox*>("movieShowController")->checkState(), Qt::Checked);
+
+    // The movie no longer shown is out of an edit's reach.
+    QSignalSpy changed(&view, &MovieSettingsView::attachmentChanged);
+    type(className, "clip");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<AttachmentPtr>(), AttachmentPtr(movies[0]));
+    QCOMPARE(movies[0]->className(), QStringLiteral("clip"));
+    QCOMPARE(movies[1]->className(), QStringLiteral("tiny"));
+
+    view.setAttachments({movies[1]});
+    QCOMPARE(className->text(), QStringLiteral("tiny"));
+}
+
+void tst_AttachmentSettings::refreshShowsMovieChangesMadeElsewhere()
+{
+    const auto movies = twoMovies();
+    MovieSettingsView view;
+    view.setAttachments(movies);
+    QSignalSpy changed(&view, &MovieSettingsView::attachmentChanged);
+    // The mixed fields come to agree behind the view's back.
+    for (const auto& movie : movies) {
+        movie->setClassName(QStringLiteral("pair"));
+        movie->setMargin(MediaAttachment::Left, 7);
+        movie->setMovieShowController(true);
+        movie->setMovieLinkOption(MovieAttachment::PosterMovie);
+    }
+    view.refresh();
+    QCOMPARE(view.findChild<QLineEdit*>("className")->text(), QStringLiteral("pair"));
+    QCOMPARE(view.findChild<QLineEdit*>("marginLeft")->text(), QStringLiteral("7"));
+    QCOMPARE(view.findChild<QCheckBox*>("movieShowController")->checkState(), Qt::Checked);
+    QCOMPARE(view.findChild<QComboBox*>("movieLinkOption")->currentIndex(),
+             int(MovieAttachment::PosterMovie));
+    // Showing a change is not making one.
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_AttachmentSettings::posterButtonFollowsTheMoviesShown()
+{
+    const auto movies = twoMovies();
+    MovieSettingsView view;
+    QSignalSpy requested(&view, &MovieSettingsView::posterFrameRequested);
+    view.setAttachments(movies);
+    QVERIFY(!view.posterButton()->isEnabled());
+    // Each movie alone enables the button, and the request names the one shown now.
+    for (const auto& movie : movies) {
+        view.setAttachments({movie});
+        QVERIFY(view.posterButton()->isEnabled());
+        view.posterButton()->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.takeFirst().at(0).value<AttachmentPtr>(), AttachmentPtr(movie));
+    }
+    view.setAttachments({});
+    QVERIFY(!view.posterButton()->isEnabled());
 }
 
 void tst_AttachmentSettings::posterButton_data()
